The download dialog can narrow its list of texts only by language and by kind. A service may offer far more texts than fit in view, so someone who knows a text's name has to scroll for it, and the installed texts that could be removed are scattered among the rest. Let the reader search the list by typed words, ignoring case and accents, and show only installed or only uninstalled texts. The dialog should say how many texts are left when some are left out, offer one step back to the whole list, and be locked like the other fields during a download.

The list in this dialog is built by `fillList`, which walks `m_editions` and skips an edition when its language or its kind does not match the two combo boxes. Those are the only two questions the reader can ask. A name can only be found by eye, and although the State column says "Installed", there is no way to ask for those rows alone. Removing a text therefore begins with scanning the whole column.

I want two more conditions: the words of a search field, and whether the edition is installed. Both belong in the place where the existing test is made, so that all the conditions combine with AND. The current test is already a two-part expression with a sentinel for each part: an empty language and the kind -1. Adding two more parts inline would make it hard to read, so I move the decision into a small file-local struct, `ListFilter`, whose `admits` function answers for one edition. The language and kind rules keep their exact meaning there.

The search compares more than the visible title. It looks in the language as the list shows it, the English name, the name and the identifier. The identifier is in the row's tooltip, and a reader who knows it would expect it to work. The language lets someone type a language and a name together without touching the combo box. Each typed word has to occur somewhere in that combined text, in any order.

Matching has to be forgiving, because these names are transliterated or written in other scripts. `searchForm` decomposes the text, drops the combining marks and folds the case, and both sides go through it. In scripts whose vowel signs are marks this makes the match somewhat looser, but it cannot hide a row that a strict comparison of the same words would find. I fold before splitting into words, since decomposition can itself produce a space. `TextStore::searchText` exists too, but it prepares verse text for the store, and I would rather not tie the dialog's search to that format.

Take three editions: an Arabic commentary with English name "Tafsīr A" and identifier "ar.a", an installed English translation "Plain English" with identifier "en.plain", and an uninstalled English translation "Clear Words" with identifier "en.clear". With all languages and both kinds selected, the present condition lets all three through, and the reader has no field in which to type a search. With the new lines, typing "tafsir ar" gives the words "tafsir" and "ar". "Clear Words" contains "ar" but not "tafsir", so it is skipped, and only the commentary remains, with "1 of 3 texts" beside the field.

With the search empty and the new state box on "Installed", the same three editions give one row, "Plain English". On "Not installed" they give the other two. The first item of the box carries -1, in the manner of the kind box, and lets everything through. That is the default, and together with an empty search it means the dialog opens with the same rows as today. Anything that drives only the language and kind boxes should see the list it sees now.

A filter that hides rows needs to admit that it does. The catalogue label keeps reporting what the service offered, so I put a separate label next to the search field. It is empty when nothing is left out, gives the two counts when some rows are missing, and says that no text matches when the list is empty although editions exist. Keeping it in the search row means the rest of the dialog does not move up and down while the reader types.

With four conditions in force, an empty list can be puzzling, so there is also a "Show all" button that resets them together. The three combo boxes are changed under a `QSignalBlocker`, so they do not each refill the list. I deliberately leave the search field unblocked, because its built-in clear icon follows `textChanged` and would otherwise stay on an empty field. The cost is at most one extra fill when there was text to clear.

The Enter key needs care. Push buttons in a `QDialog` are auto-default, and a `QLineEdit` lets Enter travel on to the dialog, which then presses the default button. In a search field that would probably refetch the catalogue, which is a surprising answer to a typed name. A small `SearchEdit` subclass lets the base class emit `returnPressed` and then accepts the event. The dialog uses that signal to move the focus into the list, choosing the first row if none is current. Turning auto-default off for the buttons would also avoid it, but would change how Enter works on every one of them.

Escape has a similar problem, since in a dialog it normally means close. While the search has text, `SearchEdit` clears the text and stops there. With an empty field the key goes on to the base class, so Escape still closes the dialog from there.

The class declaration stays as it is, so the new widgets cannot become members. The widgets in this constructor are given object names, so `fillList` and `setRunning` find the state box and the search field by name. The constructor makes all of them before any connection can call `fillList`. I prefer that to keeping copies of the filter values in dynamic properties, which would be a second source of truth beside the fields themselves.

`setRunning` has to cover the additions. It disables the address, the filters and the list so that the chosen row cannot change during a download, and an active search field or "Show all" button would refill the list and break that promise. All three new controls join the same loop and come back with the others.

Refilling on each keystroke means at least one `installedIds` call and one pass over the editions every time. That is the same work a combo box change causes today, and a catalogue is small enough that I do not want a timer, which would also make the result arrive late. The current row is still restored by identifier when it passes the filters. If it does not pass, nothing is current, and `updateButtons` disables Download and Remove, so neither can act on a hidden text.

Tests can reach the new controls with `findChild` under the names "search", "state", "shown" and "showAll". They should pin that accents and case are ignored, that two words must both occur, that each state choice gives the right rows, and that the label is empty for a full list. They should also check that "Show all" restores every row, that Enter in the search field starts no fetch, and that the controls are disabled while a download runs.

@@ -1,12 +1,14 @@
 /*
- * Fetches a list of text editions from a web service, shows it filtered by language and kind, and
+ * Fetches a list of text editions from a web service, shows it narrowed by four filters, and
  * downloads the chosen edition into the store or removes an installed one. The constructor builds
  * the widgets and starts fetchCatalogue; when CatalogueFetch finishes, showCatalogue keeps the
  * editions in m_editions, adds installed ones the list lacks, and refills the language filter and
  * the list. Each row holds its edition's index in m_editions, which currentEdition reads back, so
  * any change to m_editions is followed by fillList. A download goes start, then chapterDone or
  * bytesArrived to showProgress, then finished to showSummary; setRunning locks the fields
- * meanwhile.
+ * meanwhile. The filters are the language, the kind, the state and the words of a search field;
+ * fillList reads them afresh each time, the state and the search by object name, and asks a
+ * ListFilter about each edition.
  */
 #include "ui/dialogs/textdownloaddialog.h"
 
@@ -18,6 +20,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -39,6 +42,11 @@
 // Indices of the list's columns, in the order setHeaderLabels gives them.
 enum Column { LanguageColumn, NameColumn, KindColumn, StateColumn };
 
+// The item data of the state filter; kAnyState lets every edition through.
+constexpr int kAnyState = -1;
+constexpr int kNotInstalled = 0;
+constexpr int kInstalled = 1;
+
 // Below 1 MiB the kilobytes are whole, rounded down by integer division (1536 bytes gives "1 KB");
 // from 1 MiB on, megabytes with one decimal (1572864 bytes gives "1.5 MB").
 QString sizeText(qint64 bytes)
@@ -78,6 +86,79 @@
         return edition.englishName;
     return u"%1 \u2014 %2"_s.arg(edition.englishName, edition.name);
 }
+
+// The form in which a search compares texts: without accents and other marks and with the case
+// folded, so "tafsir" finds "Tafsīr".
+QString searchForm(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (!character.isMark())
+            form += character;
+    }
+    return form.toCaseFolded();
+}
+
+// The words typed into the search field, in their search form. The text is split after the
+// conversion, because decomposing a character can give a space.
+QStringList searchWords(const QString& typed)
+{
+    return searchForm(typed).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// What the fields above the list ask for. An edition is shown when it passes every part.
+struct ListFilter {
+    // Empty for every language.
+    QString language;
+    // A TextKind as an int, or -1 for every kind.
+    int kind = -1;
+    int state = kAnyState;
+    // From searchWords; none for no search.
+    QStringList words;
+
+    bool admits(const texts::TextEdition& edition, bool installed) const
+    {
+        if (!language.isEmpty() && edition.language != language)
+            return false;
+        if (kind >= 0 && static_cast<int>(edition.kind) != kind)
+            return false;
+        if (state != kAnyState && installed != (state == kInstalled))
+            return false;
+        if (words.isEmpty())
+            return true;
+        // Every word has to occur somewhere, in any order. No word holds a line break, so none
+        // can match across two of the joined parts.
+        const QStringList parts{
+            languageText(edition.language), edition.englishName, edition.name, edition.identifier};
+        const QString searched = searchForm(parts.join(u'\n'));
+        return std::all_of(
+            words.cbegin(), words.cend(), [&](const QString& word) { return searched.contains(word); });
+    }
+};
+
+// A line edit whose Enter and Escape stay with the search: the dialog would otherwise press its
+// default button on Enter and close on Escape.
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Escape first empties the field; in an empty one it goes on to the dialog.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // returnPressed has been emitted by now; the key goes no further.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 
 } // namespace
 
@@ -113,13 +194,36 @@
     m_kind->addItem(tr("Translations and commentaries"), -1);
     m_kind->addItem(tr("Translations"), static_cast<int>(texts::TextKind::Translation));
     m_kind->addItem(tr("Commentaries"), static_cast<int>(texts::TextKind::Commentary));
+    auto* state = new QComboBox(this);
+    state->setObjectName(u"state"_s);
+    state->addItem(tr("Installed or not"), kAnyState);
+    state->addItem(tr("Installed"), kInstalled);
+    state->addItem(tr("Not installed"), kNotInstalled);
     auto* filters = new QHBoxLayout;
     filters->addWidget(m_language, 1);
     filters->addWidget(m_kind, 1);
+    filters->addWidget(state, 1);
+
+    auto* search = new SearchEdit(this);
+    search->setObjectName(u"search"_s);
+    search->setPlaceholderText(tr("Words of the name, the language or the identifier"));
+    search->setAccessibleName(tr("Search the texts"));
+    search->setClearButtonEnabled(true);
+    // Filled by fillList: how many texts the filters leave, or empty when they leave all.
+    auto* shown = new QLabel(this);
+    shown->setObjectName(u"shown"_s);
+    shown->setTextFormat(Qt::PlainText);
+    auto* showAll = new QPushButton(tr("Show &all"), this);
+    showAll->setObjectName(u"showAll"_s);
+    auto* searching = new QHBoxLayout;
+    searching->addWidget(search, 1);
+    searching->addWidget(shown);
+    searching->addWidget(showAll);
 
     auto* form = new QFormLayout;
     form->addRow(tr("Service address:"), address);
     form->addRow(tr("Show:"), filters);
+    form->addRow(tr("Search:"), searching);
 
     m_catalogueState = new QLabel(this);
     m_catalogueState->setObjectName(u"catalogueState"_s);
@@ -173,6 +277,30 @@
     connect(m_base, &QLineEdit::returnPressed, this, &TextDownloadDialog::fetchCatalogue);
     connect(m_language, &QComboBox::currentIndexChanged, this, &TextDownloadDialog::fillList);
     connect(m_kind, &QComboBox::currentIndexChanged, this, &TextDownloadDialog::fillList);
+    connect(state, &QComboBox::currentIndexChanged, this, &TextDownloadDialog::fillList);
+    connect(search, &QLineEdit::textChanged, this, &TextDownloadDialog::fillList);
+    // Enter goes from the search to what it found, the first row unless one is chosen already.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        if (m_list->topLevelItemCount() == 0)
+            return;
+        if (!m_list->currentItem())
+            m_list->setCurrentItem(m_list->topLevelItem(0));
+        m_list->setFocus();
+    });
+    connect(showAll, &QPushButton::clicked, this, [this, state, search] {
+        {
+            // The boxes are reset quietly, so the list is not refilled for each of them.
+            const QSignalBlocker quietLanguage(m_language);
+            const QSignalBlocker quietKind(m_kind);
+            const QSignalBlocker quietState(state);
+            m_language->setCurrentIndex(0);
+            m_kind->setCurrentIndex(0);
+            state->setCurrentIndex(0);
+        }
+        // Not blocked: the field's clear icon follows textChanged.
+        search->clear();
+        fillList();
+    });
     connect(m_list, &QTreeWidget::currentItemChanged, this, &TextDownloadDialog::updateButtons);
     connect(m_download, &QPushButton::clicked, this, &TextDownloadDialog::startDownload);
     connect(m_remove, &QPushButton::clicked, this, &TextDownloadDialog::removeText);
@@ -266,19 +394,19 @@
     // The selection is kept by identifier, because a new catalogue can put the same edition at
     // another index.
     const QString current = currentEdition() ? currentEdition()->identifier : QString();
-    const QString language = m_language->currentData().toString();
-    const int kind = m_kind->currentData().toInt();
+    const ListFilter filter{m_language->currentData().toString(), m_kind->currentData().toInt(),
+        findChild<QComboBox*>(u"state"_s)->currentData().toInt(),
+        searchWords(findChild<QLineEdit*>(u"search"_s)->text())};
     const QHash<QString, int> installed = m_store.installedIds();
     m_list->clear();
     for (qsizetype i = 0; i < m_editions.size(); ++i) {
         const texts::TextEdition& edition = m_editions[i];
-        // An empty language or the kind -1 lets every edition through that filter.
-        if ((!language.isEmpty() && edition.language != language)
-            || (kind >= 0 && static_cast<int>(edition.kind) != kind))
+        const bool isInstalled = installed.contains(edition.identifier);
+        if (!filter.admits(edition, isInstalled))
             continue;
         // The state combines installed with built-in, giving four cases, the empty one meaning
         // neither.
-        QString state = installed.contains(edition.identifier) ? tr("Installed") : QString();
+        QString state = isInstalled ? tr("Installed") : QString();
         if (edition.builtIn)
             state = state.isEmpty() ? tr("Known by name") : tr("Installed, known by name");
         auto* item = new QTreeWidgetItem(m_list,
@@ -292,6 +420,14 @@
     }
     for (const int column : {LanguageColumn, KindColumn, StateColumn})
         m_list->resizeColumnToContents(column);
+    // The count stands beside the search field only while the filters leave something out.
+    const int shown = m_list->topLevelItemCount();
+    QString count;
+    if (shown == 0 && !m_editions.isEmpty())
+        count = tr("No text matches");
+    else if (shown < m_editions.size())
+        count = tr("%1 of %2 texts").arg(shown).arg(m_editions.size());
+    findChild<QLabel*>(u"shown"_s)->setText(count);
     updateButtons();
 }
 
@@ -436,7 +572,8 @@
     m_running = running;
     // The address, the filters and the list stay fixed while a download runs, so the chosen row
     // cannot change under it.
-    for (QWidget* field : std::initializer_list<QWidget*>{m_base, m_fetch, m_language, m_kind, m_list})
+    for (QWidget* field : std::initializer_list<QWidget*>{m_base, m_fetch, m_language, m_kind, m_list,
+             findChild<QWidget*>(u"state"_s), findChild<QWidget*>(u"search"_s), findChild<QWidget*>(u"showAll"_s)})
         field->setEnabled(!running);
     // The same button cancels while running; reject decides what a press does.
     m_close->setText(running ? tr("Cancel") : tr("Close"));
